The tests of the whole-second helpers leave the edges unproved, and that is where an integer shortcut would most likely drift from the decimal arithmetic it replaces. WholeSecondsOfParts is not compared with the general sum over varied inputs. The ±10^15 limit is not tried for negative values or plain integers. The random rounds for DecimalSecondsOfParts never mix integer and decimal parts, and its 18-digit limit is unchecked. Exact halves in WholeGapPercent need systematic coverage at large sizes and both signs. Please cover these cases without weakening any existing check.

The header comment of this test sets the standard: the helpers must match the general decimal arithmetic. It names that comparison for WholeGapPercent and for DecimalSecondsOfParts. For WholeSecondsOfParts it only says that the function adds hours, minutes and seconds from whole values, with no mention of a general sum to agree with. That is the first gap I want to close, because a shortcut is only worth having if its result is the same as the long way.

The second gap is in the random loop for DecimalSecondsOfParts. The choice there is `i % 7 == 0 ? Variant(c) : Variant(Decimal::FromParts(c, scale(random)))`, and it depends on the round number alone. All three parts of a round are therefore integers, or all three are decimals. A real sum can easily hold an integer hour beside a decimal minute, and that is the combination in which an alignment of scales could go wrong for one part only.

A small example shows the difference. Take hours as the integer 1, minutes as the decimal 1.50 and seconds as the integer 0. The general arithmetic gives 3600 + 90.00 + 0, which is coefficient 369000 at scale 2. The present loop cannot draw a round of that shape, since no round holds both kinds. With the new choice, the rounds where `i % 7` is 1, 2 or 3 let each part pick its kind separately, so such shapes come up often.

I keep the existing rounds as far as possible. Rounds with `i % 7 == 0` stay all integers, and rounds where the remainder is 4, 5 or 6 stay all decimals. Switching every round to a free choice would be simpler, but it would make the all-integer rounds a matter of chance, and I do not want to trade away coverage that is guaranteed today. The assertions on coefficient and scale stay as they are.

The same general formula is now needed in more than one test, so it moves into a small helper, GeneralSeconds, next to the reference for the gap percent. It is the expression that the loop already uses: each part converted with ToDecimal, multiplied by 3600, 60 or nothing, and added with Decimal's own operators. One written reference is better than three copies, because a slip in one copy would be hard to notice.

For WholeSecondsOfParts I compare by value rather than by coefficient and scale. Its result is an integer, while the general sum of 2.0 minutes and other parts carries a scale. Decimal's equality looks at the value, so `Decimal::FromInt(*sum)` against the general sum is the right check. The parts are drawn up to 10^15 either way, and each is either a plain integer or the same number written with up to six trailing zeros. The largest coefficient is then 10^21, and multiplying it by 3600 stays far inside the 96-bit range, so the reference itself never rounds.

Each of those rounds then replaces one part with 0.5 and expects no result. The position moves with `i % 3`, so hours, minutes and seconds all get their turn. This matters because half an hour is a whole 1800 seconds. A helper that tested only the final sum for wholeness would accept it, yet the contract asks for three whole parts.

The limits deserve their own test. WholeNumberOf is documented as taking whole numbers within ±10^15, for integer types and decimals alike. The new test takes 10^15 and its negative in both forms and refuses the next number outward in both forms. It also feeds the limit to all three parts at once: the sum is 3661 × 10^15, that is 3661000000000000000, which is below kLargestWholeSeconds at 4000000000000000000. A static_assert states that relation, so that a later change of the constant cannot silently break the reasoning behind it.

A whole decimal may also be written at any scale, so the test walks from scale 0 to Decimal::kMaxScale. I use 7 as the number because 7 × 10^28 still fits the coefficient, whose maximum is about 7.9 × 10^28, whereas 12 at scale 28 would throw before the helper was even called. From scale 1 on, one more unit in the last place makes a tiny fraction, and the helper has to refuse it. At scale 0 that extra unit would simply be 8, so the refusal is skipped there.

Exact halves are the most delicate input for WholeGapPercent, and random numbers of large size probably seldom land on one. They are easy to construct, however. With 20000 × unit planned and n × unit more booked, the gap percent is n ÷ 200, and for odd n this lies exactly between two hundredths. Rounding up gives (n + 1) ÷ 2 hundredths, and the division is exact for negative n too, because n + 1 is even.

As an example, take unit -90000000000000 and n = -1. Planned is -1800000000000000000 and booked is -1799910000000000000, so the exact percent is -0.005 and the expected result is 0, not -0.01. With n = 1 the exact value is 0.005 and the result is 0.01. The largest booked magnitude in the sweep is 40001 × 90000000000000, about 3.6 × 10^18, which keeps within kLargestWholeSeconds. I check each case twice: against the hand formula, so that both paths cannot share a mistake, and against VariantGapPercent for strict equality of the double.

The last piece concerns the refusals of DecimalSecondsOfParts. Its contract admits decimals of at most 18 digits and 6 places. The present lines refuse a double and an empty part, each in one position. I add the longest accepted coefficient, 999999999999999999, in each of the three places and at scales 0 and 6, and compare it with the general sum. In the same places I refuse a 19-digit coefficient, a text, a boolean and Null. The 19-digit value is 10^18 + 1 rather than 10^18, so that it has no trailing zeros and is long under any reading of its digits.

All of these expectations rest on the documented contracts of the helpers and on Decimal's exact arithmetic, so they should hold for the program as it stands. The seeds are fixed, which keeps a failure repeatable, and the looped checks print their operands, scale or place where the values alone would not identify the case. The header comment also has to say what is now covered, including the limit of 10^15, the general sum and the exact halves.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-second helpers against the general decimal arithmetic they must match.
- * WholeNumberOf takes only integer and whole decimal values, and WholeSecondsOfParts adds hours,
- * minutes and seconds from such values. WholeGapPercent is checked on fixed cases and on random
+ * WholeNumberOf takes only integer and whole decimal values up to 10^15 either side of zero, and
+ * WholeSecondsOfParts adds hours, minutes and seconds from such values, to the same number as the
+ * general sum. WholeGapPercent is checked on fixed cases, on exact halves and on random
  * cases of every size and sign against VariantGapPercent, down to the last bit of the double.
  * DecimalSecondsOfParts must give the same coefficient and scale as the general hours × 3600 +
  * minutes × 60 + seconds. ConvertiOMS is checked to fill a category's planned, booked and gap
@@ -33,6 +34,13 @@
   // exactly.
   const Variant quotient = host::Divide(Decimal::FromInt(booked), planned);
   return Arrotonda(host::Multiply(host::Subtract(quotient, int16_t{1}), int16_t{100}), 2).value;
+}
+
+// hours × 3600 + minutes × 60 + seconds in the general decimal arithmetic, which the sums of parts
+// have to match.
+Decimal GeneralSeconds(const std::array<Variant, 3>& parts) {
+  return parts[0].ToDecimal() * Decimal::FromInt(3600) + parts[1].ToDecimal() * Decimal::FromInt(60) +
+         parts[2].ToDecimal();
 }
 
 TEST(WholeSeconds, WholeNumbersOnly) {
@@ -49,6 +57,55 @@
   EXPECT_EQ(WholeSecondsOfParts(int16_t{1}, *Decimal::Parse("2.0"), int64_t{3}), 3723);
   // One double part fails the whole sum.
   EXPECT_FALSE(WholeSecondsOfParts(int16_t{1}, int16_t{2}, 3.0));
+}
+
+// The limit of ±10^15 holds for integers and decimals alike, and a whole decimal is taken at any scale.
+TEST(WholeSeconds, WholeNumbersUpToTheirLimits) {
+  constexpr int64_t kLargest = 1'000'000'000'000'000;
+  static_assert(3661 * kLargest < kLargestWholeSeconds);
+  for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+    const int64_t last = sign * kLargest;
+    const int64_t beyond = last + sign;
+    EXPECT_EQ(WholeNumberOf(last), last);
+    EXPECT_EQ(WholeNumberOf(Decimal::FromInt(last)), last);
+    EXPECT_FALSE(WholeNumberOf(beyond));
+    EXPECT_FALSE(WholeNumberOf(Decimal::FromInt(beyond)));
+    // The largest sum, and one part too large in each place.
+    EXPECT_EQ(WholeSecondsOfParts(last, last, last), 3661 * last);
+    EXPECT_FALSE(WholeSecondsOfParts(beyond, int16_t{0}, int16_t{0}));
+    EXPECT_FALSE(WholeSecondsOfParts(int16_t{0}, beyond, int16_t{0}));
+    EXPECT_FALSE(WholeSecondsOfParts(int16_t{0}, int16_t{0}, beyond));
+    // 7 still fits the coefficient at scale 28; one more unit in the last place is a fraction.
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+      const host::Int128 whole = sign * 7 * host::Pow10(scale);
+      EXPECT_EQ(WholeNumberOf(Decimal::FromParts(whole, scale)), sign * 7) << scale;
+      if (scale > 0) {
+        EXPECT_FALSE(WholeNumberOf(Decimal::FromParts(whole + sign, scale))) << scale;
+      }
+    }
+  }
+}
+
+TEST(WholeSeconds, WholeSumAsTheGeneralOne) {
+  std::mt19937_64 random(3661);
+  std::uniform_int_distribution<int64_t> number(-1'000'000'000'000'000, 1'000'000'000'000'000);
+  std::uniform_int_distribution<int> scale(0, 6);
+  for (int i = 0; i < 5000; ++i) {
+    std::array<Variant, 3> parts;
+    for (auto& p : parts) {
+      // Each part is an integer or the same number as a decimal with trailing zeros.
+      const int64_t n = number(random) >> (i % 40);
+      const int s = scale(random);
+      p = random() % 2 == 0 ? Variant(n) : Variant(Decimal::FromParts(n * host::Pow10(s), s));
+    }
+    const Decimal general = GeneralSeconds(parts);
+    const std::optional<int64_t> sum = WholeSecondsOfParts(parts[0], parts[1], parts[2]);
+    ASSERT_TRUE(sum) << general.ToString();
+    ASSERT_EQ(Decimal::FromInt(*sum), general) << general.ToString();
+    // Half an hour is whole seconds, but not a whole part: a fraction in any place is refused.
+    parts[static_cast<size_t>(i % 3)] = Decimal::FromParts(5, 1);
+    ASSERT_FALSE(WholeSecondsOfParts(parts[0], parts[1], parts[2])) << i % 3;
+  }
 }
 
 // Half up rounds toward plus infinity on an exact half: 1/3 gives -66.666… and then -66.67,
@@ -65,6 +122,16 @@
     // Exact equality, not just EXPECT_DOUBLE_EQ: the integer path must give the very double of the
     // decimal path.
     EXPECT_EQ(WholeGapPercent(booked, planned), VariantGapPercent(booked, planned)) << booked << " / " << planned;
+  }
+  // Exact halves at small and large sizes: n / 200 percent with n odd goes up to (n + 1) / 2 hundredths.
+  for (const int64_t unit : {int64_t{1}, int64_t{-1}, int64_t{7'777'777}, int64_t{-90'000'000'000'000}}) {
+    const int64_t planned = 20000 * unit;
+    for (int64_t n = -20001; n <= 20001; n += 2) {
+      const int64_t booked = planned + n * unit;
+      const double percent = static_cast<double>((n + 1) / 2) / 100;
+      ASSERT_DOUBLE_EQ(WholeGapPercent(booked, planned), percent) << booked << " / " << planned;
+      ASSERT_EQ(WholeGapPercent(booked, planned), VariantGapPercent(booked, planned)) << booked << " / " << planned;
+    }
   }
   // And wherever the numbers fall, small and large, of either sign.
   std::mt19937_64 random(20261208);
@@ -114,11 +181,12 @@
     for (auto& p : parts) {
       // Shifting by i % 40 spreads the coefficients from 18 digits down to small ones.
       const int64_t c = coefficient(random) >> (i % 40);
-      // Every seventh round uses plain integers, the rest decimals of scale 0 to 6.
-      p = i % 7 == 0 ? Variant(c) : Variant(Decimal::FromParts(c, scale(random)));
-    }
-    const Decimal general = parts[0].ToDecimal() * Decimal::FromInt(3600) +
-                            parts[1].ToDecimal() * Decimal::FromInt(60) + parts[2].ToDecimal();
+      // Of seven rounds one uses plain integers, three let each part be an integer or a decimal,
+      // and three use decimals; the decimals have scale 0 to 6.
+      const bool integer = i % 7 == 0 || (i % 7 < 4 && random() % 2 == 0);
+      p = integer ? Variant(c) : Variant(Decimal::FromParts(c, scale(random)));
+    }
+    const Decimal general = GeneralSeconds(parts);
     const std::optional<Decimal> sum = DecimalSecondsOfParts(parts[0], parts[1], parts[2]);
     ASSERT_TRUE(sum);
     // Coefficient and scale are both compared, so 5400.00 and 5400 count as different.
@@ -135,6 +203,20 @@
   // A double or empty part makes the decimal sum fail.
   EXPECT_FALSE(DecimalSecondsOfParts(int16_t{1}, 2.0, int16_t{0}));
   EXPECT_FALSE(DecimalSecondsOfParts(int16_t{1}, int16_t{0}, Variant()));
+  // In each place 18 digits are taken; 19 digits, a text, a boolean and Null are refused.
+  for (const int places : {0, 6}) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::array<Variant, 3> parts;
+      parts.fill(int16_t{0});
+      parts[at] = Decimal::FromParts(host::Pow10(18) - 1, places);
+      EXPECT_EQ(DecimalSecondsOfParts(parts[0], parts[1], parts[2]), GeneralSeconds(parts)) << at;
+      for (const Variant& v : {Variant(Decimal::FromParts(host::Pow10(18) + 1, places)), Variant("1"),
+                               Variant(true), Variant::Null()}) {
+        parts[at] = v;
+        EXPECT_FALSE(DecimalSecondsOfParts(parts[0], parts[1], parts[2])) << at << ": " << v.JoinedText();
+      }
+    }
+  }
 }
 
 }  // namespace
